The scrollbar offers only small moves besides dragging the knob: a press on the track beside it scrolls one page, and a wheel notch scrolls one step. In long content that makes distant rows slow to reach. Let the modifier keys reach further. A Shift press beside the knob should bring the knob under the pointer and let the same press go on as a drag. A Ctrl press there should go to the end of the content on that side. The wheel should page while Ctrl is down. If both keys are held for a press, Shift decides. Without them, presses and the wheel behave as now.

In the present OnButtonDown there are two outcomes. A press whose coordinate along the track lies from knob up to, but not including, knob + m_knobLength starts a drag. A press elsewhere on the track calls PageUp or PageDown once, depending on its side of the knob. OnWheel is just as limited, since it calls StepUp or StepDown once per notch and knows no larger move.

That is slow in long content. The database grid feeds the bar its visible row count as the page, its row count (plus one in one mode) as the total, and its top row as the position. With a page of 20 and a total of 10000, the last first row is 9980, which is 499 presses away if each press moves by 20 rows. Dragging the knob is the only quick way, and it means aiming at a knob that is probably very short in such content.

The bar already has what a longer move needs. IScrollable has ScrollTo, which takes a first row from 0 to total minus page, and OnSetCursor already uses it for drags. IWindow answers IsShiftDown and IsCtrlDown, and m_window is the bar's own window. I therefore need no new state in the class and no new call that the content has to support.

I give Shift the exact move and Ctrl the coarse one. A Shift press centres the knob on the pointer, and a Ctrl press goes to row 0 or to the last first row. If both keys are held, Shift decides, because it names a place where Ctrl names only a side. When the bar has no window there are no keys to ask about, so a press pages as it does now.

The Shift press has to turn a knob offset into a row, and that arithmetic currently sits inside the drag code, while its inverse sits in SetScrollInfo. A third copy of the formula could drift from the other two. I put both directions next to each other as file-local functions, KnobOffsetOfRow and RowOfKnobOffset, and call them from all three places. The arithmetic stays the same: 64-bit products, division that drops the fraction, and 0 when the divisor is below 1.

Calling OnSetCursor from the press would be another way to share the code. I decide against it because that handler also ends in CGuiObject::OnSetCursor, which belongs to pointer movement. A press would then depend on whatever the base does there. Placing the knob directly takes three short statements and keeps the press separate.

Take a track of 200 with a knob 50 long, so that the travel is 150, and content with a page of 10 and a total of 40, which leaves 30 rows to scroll. With the knob at 0, a press at 130 is beyond the knob, and today it calls PageDown whatever keys are held. With Shift down, the knob's offset becomes 130 - 25 = 105, the row is 30 * 105 / 150 = 21, and the content gets ScrollTo(21). With Ctrl down, the same press gives ScrollTo(30). With neither key, it still calls PageDown.

Near the ends of the track the knob cannot be centred. In the same setup, a Shift press at 195 asks for offset 170, which is held to 150 and gives row 30. The grab offset is then 195 - 150 = 45, not 25. I have to take that offset from where the knob really lands. Otherwise, the pointer would have to travel back some pixels before the knob followed it.

The order of the statements in the Shift case matters. The content may answer ScrollTo by calling SetScrollInfo at once, and SetScrollInfo moves the knob to the offset of a whole row. For example, a Shift press at 67 gives offset 42 and row 8, and SetScrollInfo for row 8 places the knob at 40. If I took the grab offset after that, it would be 27 instead of 25, and the drag would start two pixels out. So I capture the mouse and store m_dragX and m_dragY first, and call ScrollTo last.

For the Ctrl press, IScrollable also offers ScrollToTop and ScrollToBottom, which look made for it. Their default bodies are empty, so a content that does not override them would ignore the press. ScrollTo is pure virtual, so every content has it, and 0 and total minus page are exactly the limits it documents. I use ScrollTo for both ends. This press starts no drag and does not move the knob itself, just as a paging press does not. The knob follows when the content reports its new position.

A press on the knob itself must not change. I ask for the keys only once the press is known to be beside the knob, so a Shift or Ctrl press on the knob remains an ordinary grab. A press beside the knob with no IScrollable set does nothing today, and I keep that with an early return. Content that fits probably never reaches the new cases, because its knob should fill the track and leave nothing beside it.

In OnWheel I read Ctrl once, before the loops, so that all notches of one event are treated alike. Two notches down call StepDown twice today, and with Ctrl they call PageDown twice. Shift has no meaning for the wheel. This covers only wheel input that reaches the bar. Whether the window passes a Ctrl wheel on to it, and what the grid does with a wheel turned over its own rows, still has to be checked.

Callers keep working, because no signature changes and SetScrollInfo computes the same knob offset as before. A visible difference needs a modifier key: someone who presses beside the knob with Shift or Ctrl held no longer gets a page, and a Ctrl wheel no longer steps. Existing tests of the bar should be unaffected, as they probably run with no modifier key down.

A test needs a window whose key state it can set and a content that records its calls. With the numbers above, it should pin ScrollTo(21) for a Shift press at 130, ScrollTo(30) for one at 195, and ScrollTo(30) for a Ctrl press at 130. It should also hold both keys and expect the Shift result. One case should let the recording content call SetScrollInfo from within ScrollTo and then move the pointer, which proves that the grab offset survives. A last pair should turn the wheel with and without Ctrl and count pages and steps.

@@ -9,13 +9,51 @@
 #include <algorithm>
 
 namespace GuiLib {
+
+namespace {
+
+// What a press on the track beside the knob does: scroll by a page, bring the knob under the
+// pointer, or go to the end of the content on that side.
+enum class TrackMove { Page, Pointer, End };
+
+// The modifier keys choose the move. Shift wins when both are down, because it names a place where
+// Ctrl names only a side. A bar without a window has no keys to ask about, so it pages.
+TrackMove TrackMoveOfKeys(IWindow* window) {
+  if (!window) return TrackMove::Page;
+  if (window->IsShiftDown()) return TrackMove::Pointer;
+  return window->IsCtrlDown() ? TrackMove::End : TrackMove::Page;
+}
+
+// The next two are one mapping in its two directions, between the first row (0 to rows, which is
+// total - page) and the knob's offset on the track (0 to travel). Both round down.
+// Row 0 is the start of the travel and the last one its end: with 150 of travel, row 15 of 30 puts
+// the knob at 75.
+int32_t KnobOffsetOfRow(int32_t row, int32_t rows, int32_t travel) {
+  return rows < 1 ? 0 : int32_t(int64_t(row) * travel / rows);
+}
+
+// At 42 of a travel of 150, with 30 rows to scroll, the content goes to row 8. A later
+// SetScrollInfo for that row places the knob at 40.
+int32_t RowOfKnobOffset(int32_t offset, int32_t rows, int32_t travel) {
+  return travel < 1 ? 0 : int32_t(int64_t(rows) * offset / travel);
+}
+
+// The offset that puts the knob's middle at a point of the track, held within the travel: near the
+// ends the point falls on another part of the knob.
+int32_t CentredKnobOffset(int32_t along, int32_t length, int32_t travel) {
+  return std::clamp(along - length / 2, 0, std::max(travel, 0));
+}
+
+}  // namespace
 
 // Turns the content's step, page, total and position into a knob on a track, and mouse input on
 // that track into calls on the IScrollable. Init fails when either image does not load or the type
 // is neither H nor V, and Draw shows nothing until Init has succeeded. SetScrollInfo is where the
 // knob's length and travel are computed, so SetRect runs it again for a new size. A drag inverts
 // that mapping: OnButtonDown stores the grab point, OnSetCursor turns pointer positions into rows,
-// and OnButtonUp ends it.
+// and OnButtonUp ends it. Modifier keys lengthen the other moves: beside the knob a Shift press
+// takes the knob to the pointer and a Ctrl press goes to the end on that side, and the wheel pages
+// while Ctrl is down.
 bool CScrollbarGuiObj::Init(const CPropBag& bag) {
   if (!CGuiObject::Init(bag)) return false;
   std::wstring dir = m_app ? m_app->GetSkinDirectory() : std::wstring();
@@ -70,9 +108,7 @@
   if (m_knobLength > 0 && cross > 0)
     m_horizontal ? m_knob.Resize(m_knobLength, cross) : m_knob.Resize(cross, m_knobLength);
   m_travel = m_trackLength - m_knobLength;
-  // Position 0 is the start of the travel and total - page its end: with 150 of travel, row 15 of
-  // 30 puts the knob at 75.
-  int32_t at = m_total - m_page < 1 ? 0 : int32_t(int64_t(m_position) * m_travel / (m_total - m_page));
+  int32_t at = KnobOffsetOfRow(m_position, m_total - m_page, m_travel);
   (m_horizontal ? m_knobX : m_knobY) = at;
   (m_horizontal ? m_knobY : m_knobX) = 0;
   Invalidate();
@@ -100,17 +136,35 @@
   GetRect(r);
   int32_t px = x - r.left, py = y - r.top;
   int32_t along = m_horizontal ? px : py, knob = KnobPosition();
-  // Only a press on the knob starts a drag. With the knob at 75 and 50 long, a press at 90 grabs
-  // it 15 in, one at 60 pages up and one at 130 pages down.
-  if (along >= knob && along < knob + m_knobLength) {
-    if (m_window) m_window->SetMouseCapture(this);
-    m_dragging = true;
-    // Keeping the grab offset stops the knob from jumping to the pointer on the first move.
-    m_dragX = px - m_knobX;
-    m_dragY = py - m_knobY;
-  } else if (m_scrollable) {
-    along < knob ? m_scrollable->PageUp() : m_scrollable->PageDown();
+  // A press on the knob starts a drag, whatever keys are down. With the knob at 75 and 50 long, a
+  // press at 90 grabs it 15 in; one at 60 or at 130 is beside it.
+  bool beside = along < knob || along >= knob + m_knobLength;
+  if (beside) {
+    if (!m_scrollable) return;
+    switch (TrackMoveOfKeys(m_window)) {
+      case TrackMove::Page:
+        along < knob ? m_scrollable->PageUp() : m_scrollable->PageDown();
+        return;
+      case TrackMove::End:
+        // Not ScrollToTop and ScrollToBottom, which a content may leave empty.
+        m_scrollable->ScrollTo(along < knob ? 0 : m_total - m_page);
+        return;
+      case TrackMove::Pointer:
+        // The knob comes to the pointer, and the press then holds it as if it had hit it.
+        Invalidate();
+        (m_horizontal ? m_knobX : m_knobY) = CentredKnobOffset(along, m_knobLength, m_travel);
+        Invalidate();
+        break;
+    }
   }
+  if (m_window) m_window->SetMouseCapture(this);
+  m_dragging = true;
+  // Keeping the grab offset stops the knob from jumping to the pointer on the first move.
+  m_dragX = px - m_knobX;
+  m_dragY = py - m_knobY;
+  // This comes last: the content may answer with SetScrollInfo at once, which moves the knob to
+  // the row's own offset, and the grab offset must not be taken from there.
+  if (beside) m_scrollable->ScrollTo(RowOfKnobOffset(KnobPosition(), m_total - m_page, m_travel));
 }
 
 void CScrollbarGuiObj::OnSetCursor(int32_t x, int32_t y) {
@@ -123,10 +177,7 @@
     Invalidate();
     (m_horizontal ? m_knobX : m_knobY) = at;
     Invalidate();
-    // The inverse of the mapping in SetScrollInfo, rounded down to a row: at 42 of a travel of
-    // 150, with 30 rows to scroll, the content goes to row 8. A later SetScrollInfo for that row
-    // places the knob at 40.
-    if (m_scrollable) m_scrollable->ScrollTo(m_travel < 1 ? 0 : int32_t(int64_t(m_total - m_page) * at / m_travel));
+    if (m_scrollable) m_scrollable->ScrollTo(RowOfKnobOffset(at, m_total - m_page, m_travel));
   }
   CGuiObject::OnSetCursor(x, y);
 }
@@ -139,10 +190,11 @@
 
 void CScrollbarGuiObj::OnWheel(int32_t, int32_t, int32_t notches) {
   if (!m_scrollable) return;
-  // Positive notches scroll up and negative ones down, one step each, so at most one of the two
-  // loops runs.
-  for (int32_t i = 0; i < -notches; ++i) m_scrollable->StepDown();
-  for (int32_t i = 0; i < notches; ++i) m_scrollable->StepUp();
+  // A notch is one step, or one page while Ctrl is down.
+  bool pages = m_window && m_window->IsCtrlDown();
+  // Positive notches scroll up and negative ones down, so at most one of the two loops runs.
+  for (int32_t i = 0; i < -notches; ++i) pages ? m_scrollable->PageDown() : m_scrollable->StepDown();
+  for (int32_t i = 0; i < notches; ++i) pages ? m_scrollable->PageUp() : m_scrollable->StepUp();
 }
 
 void CScrollbarGuiObj::Draw(IBitmap* target, const GuiRect& clip, int32_t dx, int32_t dy) {
